The test that compares the console output with and without the JUnit report hardly looks at the reports themselves. In each mode it accepts any report that junitparser can read and that shows f-2 as failed. A report that loses a target, drops other cases or gives wrong counts passes, and every mode it tries is a failing run. Check the complete suites, cases and counts of the report in every mode, whether named by the option or by the environment variable, and cover a single passing target too. The existing checks must stay at least as strict.

The console test runs each mode three times for each job count: plain, with `--junit option.xml`, and with `TAVEL_TEST_REPORT=environment.xml`. Its comparison of the console is strict, because status, standard output apart from the clock lines, and standard error must all match the plain run. Its look at the two files is weak. It asks only that the dump exits with 0 and that the output contains the beginning of one case line, the one for `f-2` up to the word `failure`.

That leaves a lot unproved. The modes differ in just the ways that could damage a report: one job against three, quiet against verbose, all targets against one target, a whole target against one module, and a `-match` filter. If a run with three jobs lost the passing target from the report, the check would still find `f-2` and succeed.

Take `{"test"}` as a concrete case. Three targets remain once the erroring one is deleted, with 2, 3 and 3 cases. The complete report should begin with `suites 8 2 0 2`, meaning eight tests, two failures, no errors and two skipped. Under the present lines, a report that began with `suites 3 2 0 0` and held just the failing target would pass. Under the new lines the whole dump is compared with `every`, so the first line already differs and the test fails.

The other example is `-match f-2`. The present check is satisfied whether or not the filter worked, since `f-2` fails either way. The new expectation is `suites 3 1 0 2`, a suite line with `3 1 0 2 tcltest 3 0 2 1`, and cases for `f-1` and `f-3` that are skipped with `userSpecifiedNonMatch`. A report that showed `f-3` as a failure, or that left the filtered tests out, no longer gets through.

Most of the knowledge this needs already exists, but it is locked inside the first test. There a lambda called `cases` spells out every case line by target, and a small map called `suite` holds the counts, rebuilt on each turn of the loop. Copying both into the console test would give two descriptions of the same four targets, and they would drift apart the first time a case changes. I therefore move the description into the fixture, beside the function that creates the targets, as `case_line` and `suite_lines`.

`suite_lines` takes the tcltest counts as an argument instead of holding them as constants. The first test exists to show that the report's counts are the ones tcltest printed, so it has to keep feeding in `printed[target]`, which it reads from the console for every target but the erroring one. If the counts were fixed inside the helper, that link would disappear and the check would become looser. The console test has no such purpose, so it passes in literal counts.

Those literals follow from the cases themselves. I take the tcltest figures as total, passed, skipped and failed. The passing target has two passed cases, so `2 2 0 0`. The failing target has one pass and two failures, so `3 1 0 2`. The skipping target has one pass and two skips, so `3 1 2 0`. The junitparser figures run in a different order, tests, failures, errors and skipped, which is why the failing suite reads `3 2 0 0 tcltest 3 1 0 2`. Having both on one line is useful, because a swap between failed and skipped shows up at once.

I considered comparing the two reports with each other, or comparing every mode with the first mode's report. Comparing the option's file with the variable's file would miss any fault common to both, and that is the likelier kind, since both probably go through the same writer. Comparing across modes does not work either, because a single target and a `-match` run cover different cases by design. A written expectation per mode is longer, but it says what the report should be.

So the list of modes becomes a list of a local `Mode` struct with the arguments, the exit status and the expected report. The test unpacks it with a structured binding, which keeps the name `args` and so leaves the code that builds the three command lines alone. The binding for the report is called `expected`, because the inner loop already uses `report` for the file name.

The status field is there because I also want a run that succeeds. At present `EXPECT_EQ(want.status, 1)` forces every mode to be a failing one, so nothing in this test shows that asking for a report leaves a clean run's output and its exit status of 0 alone. The new mode `{"test", pass}` expects 0 and a report of `suites 2 0 0 0` with two passed cases. It goes through the same comparisons as the others, so status, output and error text are covered with no special branch.

Order matters when all targets run. The expected text for `{"test"}` and `{"-verbose", "test"}` is built by walking `ListedTargets`, the order the runner takes them in, and the first test already relies on the same order for its own report. I call it after the erroring target's directory is removed, so the expectation covers exactly the directories that the runs find. A job count of three must not change that order, and the exact comparison now pins it.

The new comparison goes through `CaseLines`, which leaves out the lines of failure text. I keep it that way because the first test already checks that text, and because `-verbose bps` may well change what tcltest writes into it. Suites, cases, counts and the short failure messages should not depend on that option, so the mode with module `f` shares its expectation with the plain single-target run.

No existing check is lost. The old condition on `f-2` is part of each expected report that includes the failing target, and it is now stricter, since the message `Result was: 1` has to match as well. The first test still compares the same text as before: the counts for the erroring target remain `2 0 1 0`, and its case for `e.test` still has the target alone as its class name, which is why that line is written out rather than made with `case_line`. Its local names for the passing, failing and skipping targets are no longer needed there, and only `err` stays.

The cost is a few more runs for the passing target, which has just two tests. When a comparison fails, gtest shows the expected and the actual dump, and the trace names the arguments and the job count. I keep the file name in the failure message too, so it is clear whether the option's report or the variable's report went wrong. The comment above the test needs to say that the contents of the report are now part of what it promises.

@@ -74,6 +74,38 @@
         write("test/" + role["erroring"] + "/ok.test", k_head + "test ok-1 {} -body {set x 1} -result 1\ncleanupTests\n");
         return role;
     }
+
+    // One test's case as junit_dump.py gives it.
+    static std::string case_line(const std::string& target, const std::string& module, const std::string& name,
+                                 const std::string& outcome) {
+        return "case '" + target + "." + module + "' '" + name + "' 'test/" + target + "/" + module + ".test' " +
+               outcome + "\n";
+    }
+
+    // The suite of one of the four targets as junit_dump.py gives it after a
+    // run of all its tests; `tcltest` holds the counts of its summary line.
+    static std::string suite_lines(const std::map<std::string, std::string>& role, const std::string& target,
+                                   const std::string& tcltest) {
+        std::string counts, cases;
+        if (target == role.at("passing")) {
+            counts = "2 0 0 0";
+            cases = case_line(target, "p", "p-1", "passed") + case_line(target, "p", "p-2", "passed");
+        } else if (target == role.at("failing")) {
+            counts = "3 2 0 0";
+            cases = case_line(target, "f", "f-1", "passed") +
+                    case_line(target, "f", "f-2", "failure 'Result was: 1'") +
+                    case_line(target, "f", "f-3", "failure 'Test generated error; Return code was: 1'");
+        } else if (target == role.at("skipping")) {
+            counts = "3 0 0 2";
+            cases = case_line(target, "s", "s-1", "skipped 'nosuchFeature'") +
+                    case_line(target, "s", "s-2", "passed") + case_line(target, "s", "s-3", "skipped 'knownBug'");
+        } else {
+            counts = "2 0 1 0";
+            cases = case_line(target, "ok", "ok-1", "passed") + "case '" + target + "' 'e.test' 'test/" + target +
+                    "/e.test' error 'Test file error: cannot load the package'\n";
+        }
+        return "suite '" + target + "' " + counts + " tcltest " + tcltest + "\n" + cases;
+    }
 };
 
 // The lines of junit_dump.py's output that hold no failure text.
@@ -86,25 +118,7 @@
 // summary line that tcltest printed for it.
 TEST_F(TestReportTest, JunitparserReadsTheReportAndItsCountsAreTheSummaryLines) {
     auto role = make_four_targets();
-    const std::string& pass = role["passing"];
-    const std::string& fail = role["failing"];
-    const std::string& skip = role["skipping"];
     const std::string& err = role["erroring"];
-    auto cases = [&](const std::string& target) -> std::string {
-        auto line = [&](const std::string& module, const std::string& name, const std::string& outcome) {
-            return "case '" + target + "." + module + "' '" + name + "' 'test/" + target + "/" + module + ".test' " +
-                   outcome + "\n";
-        };
-        if (target == pass) return line("p", "p-1", "passed") + line("p", "p-2", "passed");
-        if (target == fail)
-            return line("f", "f-1", "passed") + line("f", "f-2", "failure 'Result was: 1'") +
-                   line("f", "f-3", "failure 'Test generated error; Return code was: 1'");
-        if (target == skip)
-            return line("s", "s-1", "skipped 'nosuchFeature'") + line("s", "s-2", "passed") +
-                   line("s", "s-3", "skipped 'knownBug'");
-        return line("ok", "ok-1", "passed") + "case '" + target + "' 'e.test' 'test/" + target +
-               "/e.test' error 'Test file error: cannot load the package'\n";
-    };
 
     // The quiet run prints a summary line per target and ends at the error.
     RunResult r = tavel({"test", "--junit", "report.xml"});
@@ -121,10 +135,8 @@
     RunResult d = dump();
     ASSERT_EQ(d.status, 0) << d.err;
     std::string expected = "suites 10 2 1 2\n";
-    for (const auto& target : ListedTargets(demo() + "/test")) {
-        std::map<std::string, std::string> suite{{pass, "2 0 0 0"}, {fail, "3 2 0 0"}, {skip, "3 0 0 2"}, {err, "2 0 1 0"}};
-        expected += "suite '" + target + "' " + suite[target] + " tcltest " + printed[target] + "\n" + cases(target);
-    }
+    for (const auto& target : ListedTargets(demo() + "/test"))
+        expected += suite_lines(role, target, printed[target]);
     EXPECT_EQ(CaseLines(d.out), expected);
     // The failures carry tcltest's own report, the error the shell's trace.
     EXPECT_TRUE(Contains(d.out, "---- Result was:\\n1\\n---- Result should have been (exact matching):\\n2\\n")) << d.out;
@@ -151,20 +163,40 @@
 }
 
 // Every mode prints exactly what it prints without a report, and each writes
-// one: side by side, one at a time, in real time, for one target and for one
-// module with tcltest options, by the option or by TAVEL_TEST_REPORT.
+// one that holds the suites, cases and counts of its run, no more and no less:
+// side by side, one at a time, in real time, for one target (failing or
+// passing) and for one module with tcltest options, by the option or by
+// TAVEL_TEST_REPORT.
 TEST_F(TestReportTest, TheConsoleOutputIsTheSameWithAndWithoutTheReport) {
     auto role = make_four_targets();
     std::filesystem::remove_all(demo() + "/test/" + role["erroring"]);
+    const std::string& pass = role["passing"];
     const std::string& fail = role["failing"];
-    const StringList modes[] = {
-        {"test"},
-        {"-verbose", "test"},
-        {"test", fail},
-        {"test", fail, "f", "-verbose", "bps"},
-        {"test", fail, "-match", "f-2"},
+    const std::string& skip = role["skipping"];
+    const std::map<std::string, std::string> counts{{pass, "2 2 0 0"}, {fail, "3 1 0 2"}, {skip, "3 1 2 0"}};
+    std::string every = "suites 8 2 0 2\n";
+    for (const auto& target : ListedTargets(demo() + "/test")) every += suite_lines(role, target, counts.at(target));
+    const std::string passing = "suites 2 0 0 0\n" + suite_lines(role, pass, counts.at(pass));
+    const std::string failing = "suites 3 2 0 0\n" + suite_lines(role, fail, counts.at(fail));
+    // The tests that -match leaves out are skipped cases.
+    const std::string matched = "suites 3 1 0 2\nsuite '" + fail + "' 3 1 0 2 tcltest 3 0 2 1\n" +
+                                case_line(fail, "f", "f-1", "skipped 'userSpecifiedNonMatch'") +
+                                case_line(fail, "f", "f-2", "failure 'Result was: 1'") +
+                                case_line(fail, "f", "f-3", "skipped 'userSpecifiedNonMatch'");
+    struct Mode {
+        StringList args;
+        int status;
+        std::string report;  // as CaseLines gives it
     };
-    for (const auto& args : modes) {
+    const Mode modes[] = {
+        {{"test"}, 1, every},
+        {{"-verbose", "test"}, 1, every},
+        {{"test", pass}, 0, passing},
+        {{"test", fail}, 1, failing},
+        {{"test", fail, "f", "-verbose", "bps"}, 1, failing},
+        {{"test", fail, "-match", "f-2"}, 1, matched},
+    };
+    for (const auto& [args, status, expected] : modes) {
         for (const char* jobs : {"TAVEL_TEST_JOBS=1", "TAVEL_TEST_JOBS=3"}) {
             SCOPED_TRACE(join(args, " ") + ", " + jobs);
             StringList plain{"env", jobs, TAVEL_BINARY};
@@ -175,7 +207,7 @@
             std::filesystem::remove(demo() + "/option.xml");
             std::filesystem::remove(demo() + "/environment.xml");
             RunResult want = run(plain);
-            EXPECT_EQ(want.status, 1);
+            EXPECT_EQ(want.status, status);
             for (const auto& argv : {by_option, by_environment}) {
                 RunResult got = run(argv);
                 EXPECT_EQ(got.status, want.status);
@@ -185,7 +217,7 @@
             for (const char* report : {"option.xml", "environment.xml"}) {
                 RunResult d = dump(report);
                 EXPECT_EQ(d.status, 0) << report << ": " << d.err;
-                EXPECT_TRUE(Contains(d.out, "case '" + fail + ".f' 'f-2' 'test/" + fail + "/f.test' failure")) << d.out;
+                EXPECT_EQ(CaseLines(d.out), expected) << report;
             }
         }
     }
